When a text screen with a cursor or blinking text stays up, the drawer draws a picture for every blink, comparing it only with the picture just before. Blinking goes back and forth between a few looks, so a screen left standing for a minute is drawn hundreds of times although only a handful of different pictures exist. While such a screen stays, a blink that brings back a look already drawn should show that earlier drawing again. The moments reported, their order and the pixels and colours shown must stay as they are today.

When `Take` gets a new state and `TextBlinks` says that the one on display blinks, the loop steps through the multiples of `BlinkFrames` between `frame_` and the new state's time. It calls `Draw(shown_, blink)` at each of them and pushes the result with `onlyIfChanged` set. `Draw` compares the new picture with one other picture only, because its `Before` holds `shown_` at `frame_` and the indices in `last_`. It can therefore reuse indices when nothing differs from the last drawing, but it knows nothing of the drawing two blinks ago.

That is the wrong neighbour for blinking. If a cursor goes off at one blink and on at the next, each picture differs from its predecessor and equals the one before that. The comparison in `Draw` finds a difference every time, so the screen is drawn over and over. The number of drawings grows with how long the screen stays, while the number of different pictures does not grow at all.

The fix is to keep the distinct drawings of the staying screen for the length of the loop and to ask, before drawing, whether one of them already shows what the screen shows at this blink. On a match, `last_` becomes that drawing and `frame_` becomes the blink's frame. Otherwise `Draw` runs as today and its result is kept as well. Either way the same `push_back` follows, so each blink still yields one `Shown` with the same time and the same flag.

The tempting shortcut is to compute the repeat from the frame number, for instance by taking the drawing from two blinks earlier. I do not want that, because it writes the blink periods of the cursor and of the characters into this file a second time. If the characters blink at a different rate from the cursor, two blinks back is simply wrong. `Painter::Plan` already answers the right question: given a state, a frame and a picture before, it returns `Way::Same` when no raster line can differ. I ask it at most once for each kept drawing, stopping at the first match, with the same state on both sides and the frame at which that drawing was made. If `Plan` is ever more cautious than it needs to be, the only loss is a reuse, and the picture stays right.

Take a screen whose only blinking part is the cursor, and assume that it toggles at every blink. It is first taken at 0 and the next state comes at 2,000,000 microseconds. With `FrameMicros` at 14268, the blinks fall on frames 8, 16 and so on up to 136, since frame 144 would start at 2,054,592. That makes 17 blinks, and the present loop calls `Draw` for all 17. With the new loop, frame 8 is drawn, frame 16 matches the drawing from frame 0, frame 24 matches the one from frame 8, and the alternation continues. `Draw` runs once in the loop, and `shown` still receives 17 entries, the first at 114,144 microseconds.

The start need not lie on a blink boundary. If the state's last drawing is from frame 10, the first blink is at frame 16, because 10 / 8 + 1 is 2. The drawing from frame 10 is kept under frame 10, and `Plan` compares it using that number, so under the same assumption the blink at frame 24 finds it. This is why I keep the real frame of each drawing and do not round it to a blink.

The number kept needs a limit. The cursor and the blinking characters can each be on or off, which gives four combinations, so `MostLooks` is 4. Once four are kept, further drawings are not added. I prefer that to dropping the oldest, because a cycle longer than the limit would then evict each look just before it came round again. After the first, a drawing is kept only after the search has failed, so the entries do not duplicate each other as far as `Plan` can tell.

The state left behind after a reuse matters as much as the drawing itself. The next call to `Draw` builds its `Before` from `shown_`, `frame_`, `last_->indices` and `last_->black`, and those four have to describe one picture. They do, because `Plan` has just established that the kept indices are what `shown_` looks like at the frame now stored in `frame_`. I say so in a comment beside `Before`, since `last_` is no longer always the most recently made drawing.

Colours need no extra work. The kept drawings all belong to one state, which must not change after it is handed over, so the palette and `black` stored in each are right for every later blink of it. The kept set is local to one call of `Take` and starts empty for the next screen, so a drawing cannot carry over to a state with other colours. It also means that the class needs no new member.

A kept drawing may still be in progress on the pool. That is fine, because `Drawing` holds a `shared_future` that can be copied into several `Shown` entries, and the timing code waits for it when it shows the picture. The price is up to five calls to `Plan` for a blink that has to be drawn, where there is one today. For a short stay that is slightly more comparing, and I expect it to be small beside the drawings that a longer stay saves.

A test should take a text state with the cursor on at 0 and another state a few dozen frames later, then check that the blink times are the multiples of 8 frames and that the blinks at frames 8 and 24 hold the same `Indices` object. A second case with blinking characters and a cursor should compare every blink with a picture drawn whole at that frame. A third should change the screen right after a reused blink and compare the result in the same way, because that exercises drawing over a drawing that was taken again.

@@ -1,9 +1,11 @@
-// Drawings of display states for a recording, each after the one before.
+// Drawings of display states for a recording, each after the one before; while a text screen
+// stays, the blinks that bring back a look of it take the drawing made of that look.
 #include "frontend/gif_drawer.h"
 
 #include <algorithm>
 #include <future>
 #include <utility>
+#include <vector>
 
 #include "frontend/monitor.h"
 #include "machine/clock.h"
@@ -15,11 +17,52 @@
 
 constexpr uint64_t BlinkFrames = 8;  // the cursor and blinking text change every 8 frames
 constexpr size_t ReadyBlanks = 4;
+// Drawings kept of a text screen while it stays: the cursor and the blinking text can each be
+// on or off.
+constexpr size_t MostLooks = 4;
 
 template <typename T>
 bool Ready(const std::shared_future<T>& future) {
   return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// The different drawings made of one text screen while it stays, for the blinks that bring
+// them back.
+class Looks {
+ public:
+  Looks(const Painter& painter, std::shared_ptr<const State> state)
+      : painter_(painter), state_(std::move(state)) {}
+
+  // The drawing kept that shows what the screen shows at display frame `frame`, or null.
+  // The painter compares them, so that how often what blinks is not told here again.
+  const Drawing* Find(uint64_t frame) const {
+    for (const Look& look : looks_) {
+      const uint8_t black = look.drawing.black;
+      const Painter::Before before{state_, look.frame, look.drawing.indices, black};
+      std::vector<bool> lines;
+      if (painter_.Plan(*state_, frame, black, before, lines) == Painter::Way::Same) {
+        return &look.drawing;
+      }
+    }
+    return nullptr;
+  }
+
+  // Keeps the screen's drawing at display frame `frame`, while there is room: the first ones
+  // stay, so that even a longer cycle finds them again.
+  void Keep(const Drawing& drawing, uint64_t frame) {
+    if (looks_.size() < MostLooks) looks_.push_back({frame, drawing});
+  }
+
+ private:
+  struct Look {
+    uint64_t frame;
+    Drawing drawing;
+  };
+
+  const Painter& painter_;
+  std::shared_ptr<const State> state_;
+  std::vector<Look> looks_;
+};
 
 }  // namespace
 
@@ -41,11 +84,20 @@
     shown_ = std::move(state);
     return;
   }
-  // A text screen with a cursor or blinking text changes at every blink while it stays.
+  // A text screen with a cursor or blinking text changes at every blink while it stays, back
+  // and forth between a few looks: each is drawn once, then taken again.
   if (TextBlinks(*shown_)) {
+    Looks looks(*painter_, shown_);
+    looks.Keep(*last_, frame_);
     for (uint64_t blink = (frame_ / BlinkFrames + 1) * BlinkFrames;
          blink * machine::clock::FrameMicros < micros; blink += BlinkFrames) {
-      Draw(shown_, blink);
+      if (const Drawing* drawn = looks.Find(blink)) {
+        last_ = *drawn;
+        frame_ = blink;
+      } else {
+        Draw(shown_, blink);
+        looks.Keep(*last_, blink);
+      }
       shown.push_back({*last_, blink * machine::clock::FrameMicros, true});
     }
   }
@@ -68,6 +120,8 @@
                     firstId] { return painter->Whole(*state, frame, black, firstId, nullptr); },
                    true);
   } else {
+    // The last drawing may be an earlier one that a blink brought back: it was made at another
+    // frame, but it is what `shown_` looks like at `frame_`.
     const Painter::Before before{shown_, frame_, last_->indices, last_->black};
     std::vector<bool> lines;
     switch (painter_->Plan(*state, frame, black, before, lines)) {
